After the first SIGINT or SIGTERM the worker waits for its tasks in progress for as long as they take, and the second signal that should end it at once is only let through briefly. Let operators set ZAVI_WORKER_STOP_TIMEOUT, in seconds: if the worker has not stopped that long after the first signal, it says so and ends with exit status 3, so a stop fits a supervisor's grace period. Without it there is no limit. A second signal should work throughout the wait. Refuse unusable values, zero included, at start, and mention the limit in --help and the log.

The first signal is handled in watchSignals, on a detached thread. It logs what arrived, calls stop.request() and budget.cancel(), unblocks the two signals and returns. From then on the process ends only when main has finished everything it still has to do. Nothing in watchSignals puts a bound on that time, so a task that takes minutes holds the stop up for minutes.

That matters because whatever sends SIGTERM usually has a grace period of its own and kills the process when the period is over. A kill from outside leaves no line in the worker's log and gives no exit status chosen by the worker. The opening comment already says that an unanswered task stays in the processing list until the next start, so giving up early is safe for the tasks. What is missing is a way for the worker to do it by itself, on time, and to say so.

The second signal has a weakness in the same lines. pthread_sigmask changes the mask of the calling thread only. main blocks both signals before it starts any of the later threads, and its comment says that they all inherit that mask. watchSignals unblocks the signals for itself and then returns, so the one thread known to accept them is gone a moment later. A second SIGTERM sent five seconds after the first then probably stays pending, unless some library thread created before the mask was set happens to take it.

Both needs have the same answer: the watching thread has to stay alive after the first signal, with the signals unblocked, until the worker has really stopped. While it waits, a second signal finds a thread that accepts it, and the default action ends the process as the comment above watchSignals promises. If the wait has a limit and the limit passes, the same thread ends the process.

For the wait I use a std::promise<void> in main and hand its future to the thread. A second StopSignal would also work, since its waitFor takes a duration, but it would live in main while a detached thread sleeps on its mutex and condition variable, and main could destroy it under that thread. The state behind a promise is shared between the two sides, so the thread can still be returning from its wait when main leaves. The future also offers a plain wait() for the case without a limit, where waitFor would need a loop over some arbitrary long duration.

I considered sigtimedwait, which could wait for the second signal and the limit in one call. The thread would then receive the second signal itself and would have to reproduce the default action by hand, so that the parent still sees a process ended by that signal. Leaving the existing SIG_UNBLOCK in place and waiting on something else keeps that behaviour without extra code. An alarm(2) is no better, because its default action ends the process without a line that gives the reason.

When the limit passes, the thread must not call exit(). That would run the destructors of static objects while job threads may still be inside libvips or writing a file. std::_Exit skips them, and nothing is lost from the log, because each diagnostic goes out in a single unbuffered write. A temporary file left half written is the case that removeLeftoverTemporaryFiles deals with at the next start.

The exit status should tell this ending apart from the others. main returns 0 after a clean stop and 1 when libvips cannot start, and kBadSettings is 2, so the new constant kStopTimedOut is 3. The line logged just before it gives the limit and the count from tasksInProgressNow(). I word it as "not stopped within" rather than "tasks not finished", because the count can be zero. That happens, for example, when the worker is still waiting for a Redis server that does not answer.

The value comes from readSeconds, the checked reader that environment.h offers for durations. It accepts whole and decimal seconds up to a day, treats an empty variable as unset, and words the refusal itself. I pass false for allowZero, because zero could be read either as no limit or as no waiting at all, and leaving the variable unset already says the former. The check stands after the one for the admin address, so an environment refused today is still refused with the same first complaint.

Take ZAVI_WORKER_STOP_TIMEOUT="2.5" and a task that needs 40 more seconds when SIGTERM arrives. Under the present lines the variable is not read, and the process lives for at least those 40 seconds. Under the new ones the first line ends with "stopping after the tasks in progress, within 2.5 s (again to stop at once)". After 2.5 seconds the log says "not stopped within 2.5 s, 1 task(s) in progress: ending at once; unanswered tasks are done at the next start", and the status is 3. If the task needs only one second, main returns 0 as it does now.

With the variable unset, the received line keeps its present text, the starting line still ends with " bytes", and the thread waits on the future without a limit. The only difference is that a second signal now works during that wait. The durations are logged in seconds because that is the unit the operator typed: formatSeconds turns 30000 ms into "30 s", 2500 ms into "2.5 s" and 50 ms into "0.05 s". A raw millisecond count would be shorter to write but would not match the setting.

The promise is fulfilled after stopImageLibrary(), not right after the jobs are joined. The limit is meant for the whole stop, and a libvips shutdown that hangs is as bad for a supervisor as a slow task. It also keeps the second signal effective during that last step. On the early return for a failed admin listener the promise is destroyed unfulfilled, which is harmless, since the thread is then still in sigwait and the process is exiting.

A very short limit can catch an idle worker too. The job threads look at the stop between tasks, and one that is blocked in BLMOVE probably notices it only when that call's own blocking time ends. With a limit below that time the worker would report zero tasks in progress and exit with 3. That is what the setting asks for, and nothing is lost by it, but the blocking time used in runJob still has to be checked before recommending a smallest sensible value.

Tests should start the worker against a Redis that accepts the connection and never replies, set the limit to 0.5, send one SIGTERM, and expect status 3 well before the connection's own 3-second read time-out. Another should send SIGTERM twice, a second apart, with no limit and a task in progress, and expect the process to be ended by the signal. A normal stop inside a generous limit must still return 0, and the values "0" and "soon" must give status 2 with a line naming the variable.

@@ -7,13 +7,20 @@
 // run of this worker left in the target folder, put back the tasks it left
 // unfinished, then run the job threads until a signal asks to stop. A first
 // signal stops the worker cleanly (jobs finish what they are processing); a
-// second one ends it at once. Either way no task is lost: an unanswered task
-// stays in the processing list until the next start. With
+// second one ends it at once. With ZAVI_WORKER_STOP_TIMEOUT set, a worker that
+// has not stopped that many seconds after the first signal ends itself with
+// exit status 3. In each case no task is lost: an unanswered task stays in
+// the processing list until the next start. With
 // ZAVI_WORKER_ADMIN_ADDRESS set, an admin listener serves /healthz, /readyz
 // and /metrics (worker_admin.h).
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,10 @@
 // The exit status for settings that cannot be used.
 constexpr int kBadSettings = 2;
 
+// The exit status when ZAVI_WORKER_STOP_TIMEOUT passed before the worker had
+// stopped.
+constexpr int kStopTimedOut = 3;
+
 constexpr std::string_view kHelp =
     "The reference processing backend of zavi: takes upload tasks from the Redis\n"
     "queue, fits each image with libvips, writes it to the target folder and\n"
@@ -50,21 +61,54 @@
     "  ZAVI_WORKER_MAX_DIMENSION       output width and height limit in pixels\n"
     "  ZAVI_WORKER_MAX_INPUT_PIXELS    larger uploads are refused before decoding\n"
     "  ZAVI_WORKER_ADMIN_ADDRESS       host:port for /healthz /readyz /metrics\n"
+    "  ZAVI_WORKER_STOP_TIMEOUT        seconds a stop may take (default: no limit)\n"
     "\n"
-    "SIGTERM or SIGINT stops it once the tasks in progress are answered.\n";
+    "SIGTERM or SIGINT stops it once the tasks in progress are answered; a second\n"
+    "signal ends it at once. When ZAVI_WORKER_STOP_TIMEOUT passes first, it ends\n"
+    "with exit status 3. Unanswered tasks are done at the next start.\n";
+
+// A duration in seconds as an operator would write it: "30 s", "2.5 s".
+std::string formatSeconds(std::chrono::milliseconds duration) {
+  std::string text = std::to_string(duration.count() / 1000);
+  const auto fraction = duration.count() % 1000;
+  if (fraction != 0) {
+    std::string digits = std::to_string(1000 + fraction).substr(1);  // keeps the leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// Ends the process while jobs may still be running: without the destructors
+// of static objects, which those jobs may be using.
+[[noreturn]] void endUnfinished(std::chrono::milliseconds limit) {
+  zavi::log::writeDiagnostic("not stopped within " + formatSeconds(limit) + ", " +
+                             std::to_string(zavi::worker::tasksInProgressNow()) +
+                             " task(s) in progress: ending at once; unanswered tasks are done at the next start");
+  std::_Exit(kStopTimedOut);
+}
 
 // Waits for the first SIGINT or SIGTERM and asks the jobs to stop (also
 // those waiting for memory); then lets a second signal take its default
-// action (ending the process).
-void watchSignals(sigset_t signals, StopSignal& stop, MemoryBudget& budget) {
+// action (ending the process). Only this thread has the signals unblocked,
+// so it stays until `stopped` is ready, and ends the process itself when
+// that takes longer than `limit` (none: it waits for as long as it takes).
+void watchSignals(sigset_t signals, StopSignal& stop, MemoryBudget& budget, std::future<void> stopped,
+                  std::optional<std::chrono::milliseconds> limit) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
+  const std::string within = limit ? ", within " + formatSeconds(*limit) : std::string();
   zavi::log::writeDiagnostic(std::string("received ") + strsignal(received) +
-                             ": stopping after the tasks in progress (again to stop at once)");
+                             ": stopping after the tasks in progress" + within + " (again to stop at once)");
   stop.request();
   budget.cancel();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (!limit) {
+    stopped.wait();
+  } else if (stopped.wait_for(*limit) == std::future_status::timeout) {
+    endUnfinished(*limit);
+  }
 }
 
 // A setting that cannot be used stops the start with its line, as the front
@@ -84,6 +128,8 @@
   if (auto usable = zavi::worker::checkConfig(config); !usable) return refuseSetting(usable.error());
   auto adminAddress = zavi::readListenAddress({}, "ZAVI_WORKER_ADMIN_ADDRESS");
   if (!adminAddress) return refuseSetting(adminAddress.error());
+  auto stopTimeout = zavi::readSeconds({}, "ZAVI_WORKER_STOP_TIMEOUT", /*allowZero=*/false);
+  if (!stopTimeout) return refuseSetting(stopTimeout.error());
   zavi::worker::tuneAllocator();
   const int vipsThreads = workerConfig->VipsThreads;
   zavi::worker::ProcessorOptions options;
@@ -107,7 +153,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started below
   StopSignal stop;
   MemoryBudget budget(workerConfig->MaxMemory);
-  std::thread(watchSignals, signals, std::ref(stop), std::ref(budget)).detach();
+  std::promise<void> stopped;  // fulfilled once nothing is left to wait for
+  std::thread(watchSignals, signals, std::ref(stop), std::ref(budget), stopped.get_future(), *stopTimeout)
+      .detach();
 
   auto settings = zavi::worker::makeWorkerSettings(std::move(config), std::move(*workerConfig));
   settings.imageThreads = vipsThreads;
@@ -120,7 +168,8 @@
       std::to_string(settings.worker.MaxDimension) + ", inputs up to " +
       std::to_string(settings.worker.MaxInputPixels) + " pixels (animations " +
       std::to_string(settings.worker.MaxAnimationPixels) + "), memory budget " +
-      std::to_string(settings.worker.MaxMemory) + " bytes");
+      std::to_string(settings.worker.MaxMemory) + " bytes" +
+      (*stopTimeout ? ", stopping within " + formatSeconds(**stopTimeout) : std::string()));
 
   std::unique_ptr<zavi::worker::AdminListener> admin;
   if (*adminAddress) {
@@ -149,5 +198,6 @@
   }
   zavi::log::writeDiagnostic("stopped");
   zavi::worker::stopImageLibrary();
+  stopped.set_value();  // the stop timeout covers the library's shutdown too
   return 0;
 }
